The stock dialog answers in this test helper repeat themselves. Each one does its own check that it got the kind of dialog it is meant for, and the "title | text" label is assembled separately for message boxes, input dialogs and the rest. The file chooser answer also buries its wait for a folder to load among the steps that pick the file. Please state the dialog check, the label format and the folder wait once each, so that the answers read as what they do. Recorded labels, accepted and rejected dialogs, and the three-second limit must stay as they are.

The four stock answers, `acknowledge()`, `type()`, `choose()` and `cancel()`, all have the same outline. Each returns a lambda that takes a `QWidget*`, casts it to the dialog class it can handle, and does nothing when the cast fails. That outline is written four times in slightly different forms: an `else if` in `acknowledge()`, an early return in `type()`, a pair of conditional expressions in `choose()`, and an `if` around the call in `cancel()`. The rule is the same each time, but a reader has to work that out from four spellings.

The clearest cost is in `choose()`. There the result of the cast to `QFileDialog` is not tested directly. Instead `name` and `model` each become `nullptr` when `chooser` is null, and the later test of those two pointers covers the wrong dialog type as well as a missing child. This is correct, but it mixes two questions: whether this is a file chooser at all, and whether it is Qt's own one with a `fileNameEdit` field. I want the second question to stand alone.

`describe()` has a smaller version of the same problem. Its three return statements each read `windowTitle()` and append the separator, and only the part after the separator differs. Tests probably compare these strings, since the header documents them as "title | text", so the format ought to have a single definition. With three copies, a later change to the separator could easily reach message boxes and miss input dialogs.

For the cast I add a small function template, `answerFor`, in the anonymous namespace. It takes the dialog class as its first template argument and an action that receives a pointer of that class. The lambda it returns does the `qobject_cast` and calls the action only when the cast succeeds. The comment about a dialog staying open while the answer is used up currently sits in `type()`, although it applies to the others too, so it belongs on the template.

I considered a plain function that takes a `std::function<void(QDialog*)>`, which would avoid a template. It would only fit `acknowledge()` and `cancel()`, because `type()` needs `setTextValue()` from `QInputDialog` and `choose()` needs `setDirectory()` from `QFileDialog`. Those two would still have to cast again inside. The template gives each action the exact type it works with, and the cost is a few lines local to this source file. The public signatures do not change, so callers such as `answers.then(ModalAnswers::cancel())` compile as before, and so do the tests that call an answer directly on a dialog.

`acknowledge()` needs the most care, because it works with two classes. Today it tries `QMessageBox` first and falls back to `QDialog`. A `QMessageBox` is itself a `QDialog`, so I can use `QDialog` as the outer type and keep the message box cast inside. A box with buttons still gets its first button clicked, while a box without buttons, or any other `QDialog`, is still accepted. A widget that is not a `QDialog` fails both casts now and fails the outer cast afterwards, so it is left alone in both versions.

The second piece worth separating is the folder wait. The chooser loads a directory in the background, so `choose()` starts a `QEventLoop`, listens for `directoryLoaded`, sets a timeout, changes directory and then blocks. That is one complete step with its own ordering constraints, and it sits between finding the child widgets and typing the name. Moving it into `openFolder` leaves `choose()` as a short sequence: find the field and the model, open the folder, type the name, clear the selection, finish.

The order inside that step must survive the move. The connection has to exist before `setDirectory()` is called, otherwise a quick load could emit the signal before anything listens. The 3000 millisecond timer must still end the wait when no signal arrives, for example for a folder that is already loaded. The event loop remains a local object and the context of both the connection and the timer, so both go away when the function returns. The lambda captures the folder by reference, which is safe because the caller's temporary string lives until the call has finished.

Take `choose("/tmp/reports/out.html")` on a Qt file dialog. Under the present lines `chosen.absolutePath()` is `/tmp/reports`, the loop waits until that folder is reported, and the name field then receives `out.html`. With the new lines `openFolder` receives `/tmp/reports`, compares each reported folder with it through `QFileInfo` in the same way, and `choose()` then sets the same `out.html`. If the answer meets a `QMessageBox` instead, the present code gets null pointers and returns; the new code fails the cast in `answerFor` and never looks for children.

For `describe()`, a message box titled `Export` with the text `Done` gives `Export | Done` both before and after. A plain dialog titled `Settings` gives `Settings | ` with the trailing space, because the text variable stays an empty string. Reading `windowTitle()` through the `QWidget*` instead of the cast pointer makes no difference, since it is an ordinary `QWidget` accessor that these subclasses do not replace.

I am leaving the loop that clears the item views inside `choose()`. It is used once, it is short, and the comment above it explains it together with the typed name and the direct call to `done()`. Moving it out would split that explanation over two places. The cast to `QDialog` before `done()` also stays, because `QFileDialog` makes that function protected and the action now receives a `QFileDialog*` just as it had one before.

This calls for no new behaviour in the tests, and the existing ones already exercise `acknowledge()`, `type()` and `cancel()`. The points to pin down would be the empty text after the separator for a plain dialog, `type()` leaving a message box open, and `acknowledge()` accepting a dialog that has no message box buttons. Whether `choose()` is covered as well as the other three still has to be checked, so its path deserves a careful reading: the same guard on `name` and `model`, the same wait, and the same final result.

@@ -26,12 +26,39 @@
 
 QString describe(QWidget* dialog)
 {
+    // Other dialogs keep the separator with nothing after it.
+    QString text;
     if (auto* box = qobject_cast<QMessageBox*>(dialog))
-        return box->windowTitle() + QStringLiteral(" | ") + box->text();
-    if (auto* input = qobject_cast<QInputDialog*>(dialog))
-        return input->windowTitle() + QStringLiteral(" | ") + input->labelText();
-    // Other dialogs keep the separator with nothing after it.
-    return dialog->windowTitle() + QStringLiteral(" | ");
+        text = box->text();
+    else if (auto* input = qobject_cast<QInputDialog*>(dialog))
+        text = input->labelText();
+    return dialog->windowTitle() + QStringLiteral(" | ") + text;
+}
+
+// An answer meant for one kind of dialog. Any other kind stays open, yet the answer is used up.
+template <typename Dialog, typename Action>
+ModalAnswers::Answer answerFor(Action action)
+{
+    return [action](QWidget* widget) {
+        if (auto* dialog = qobject_cast<Dialog*>(widget))
+            action(dialog);
+    };
+}
+
+// The chooser reads a folder in the background and then fills its lists and name field by itself.
+// This returns after that, so nothing overwrites what the answer types next.
+void openFolder(QFileDialog* chooser, QFileSystemModel* model, const QString& folder)
+{
+    QEventLoop loaded;
+    // Connected before setDirectory() so the signal cannot be missed.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &loaded, [&](const QString& path) {
+        if (QFileInfo(path) == QFileInfo(folder))
+            loaded.quit();
+    });
+    // Ends the wait if no signal comes, for instance for a folder already loaded.
+    QTimer::singleShot(3000, &loaded, &QEventLoop::quit);
+    chooser->setDirectory(folder);
+    loaded.exec();
 }
 
 }  // namespace
@@ -65,52 +92,35 @@
 
 ModalAnswers::Answer ModalAnswers::acknowledge()
 {
-    return [](QWidget* dialog) {
+    return answerFor<QDialog>([](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         // Clicks the first button listed, whichever it is; a dialog without buttons of this kind
         // is accepted.
         if (box && !box->buttons().isEmpty())
             box->buttons().first()->click();
-        else if (auto* plain = qobject_cast<QDialog*>(dialog))
-            plain->accept();
-    };
+        else
+            dialog->accept();
+    });
 }
 
 ModalAnswers::Answer ModalAnswers::type(const QString& text)
 {
-    return [text](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        // The dialog stays open, yet the answer is used up.
-        if (!input)
-            return;
+    return answerFor<QInputDialog>([text](QInputDialog* input) {
         input->setTextValue(text);
         input->accept();
-    };
+    });
 }
 
 ModalAnswers::Answer ModalAnswers::choose(const QString& path)
 {
-    return [path](QWidget* dialog) {
-        auto* chooser = qobject_cast<QFileDialog*>(dialog);
+    return answerFor<QFileDialog>([path](QFileDialog* chooser) {
         // This is the name field of Qt's own file dialog; a native one has none.
-        auto* name = chooser ? chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        auto* model = chooser ? chooser->findChild<QFileSystemModel*>() : nullptr;
+        auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* model = chooser->findChild<QFileSystemModel*>();
         if (!name || !model)
             return;
-        // The chooser reads a folder in the background and then fills its
-        // lists and name field by itself; the answer waits for that before
-        // it types, so nothing overwrites it.
         const QFileInfo chosen(path);
-        QEventLoop loaded;
-        // Connected before setDirectory() so the signal cannot be missed.
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, &loaded, [&](const QString& folder) {
-            if (QFileInfo(folder) == QFileInfo(chosen.absolutePath()))
-                loaded.quit();
-        });
-        // Ends the wait if no signal comes, for instance for a folder already loaded.
-        QTimer::singleShot(3000, &loaded, &QEventLoop::quit);
-        chooser->setDirectory(chosen.absolutePath());
-        loaded.exec();
+        openFolder(chooser, model, chosen.absolutePath());
 
         // The name typed in its folder, nothing picked in the lists, and
         // straight to the result: the chooser's own accept() would step into
@@ -122,14 +132,10 @@
         }
         // The cast is needed because QFileDialog makes done() protected.
         static_cast<QDialog*>(chooser)->done(QDialog::Accepted);
-    };
+    });
 }
 
 ModalAnswers::Answer ModalAnswers::cancel()
 {
-    return [](QWidget* dialog) {
-        // Anything that is not a QDialog is left open.
-        if (auto* plain = qobject_cast<QDialog*>(dialog))
-            plain->reject();
-    };
+    return answerFor<QDialog>([](QDialog* dialog) { dialog->reject(); });
 }
